The tests of the installed tool look at one worksheet, alone in its directory, and run the tool on it once. A tool that opened a similarly named file beside it, or damaged a worksheet that it had already repaired, would pass. Widen them: other worksheets should lie beside the named one and stay untouched, and repaired or refused worksheets should give the same result on a second run. Also cover worksheets ending at each length after their first record, more record layouts without an end record, further file names, and the two missing combinations of closed standard descriptors. All present checks must stay.

The tool overwrites user data: it finds the first end record in a worksheet and cuts the file behind it. The two worst faults it could have are therefore cutting the wrong file and cutting again where nothing is left to cut. The present `Worksheet` test writes a single `SHEET.WK1`, calls `RUNKARVO` once and compares exit code, output, bytes and screen. Neither fault would show there, because no other file exists and no second run takes place.

The `Names` test has the same limit. It writes only `c.hostName`, so for the argument `data` the directory holds `DATA.WK1` and no second candidate. If the tool preferred a file called `DATA` when one exists, that test would still pass. The cases prove that the right file can be found, but not that it is preferred over a plausible wrong one.

My answer is a fixed list of neighbours, chosen from the names that a misread command line could lead to: the name without its extension, with another extension, cut to eight characters, or one letter longer. Each neighbour holds a BOF record, an end record and the text "junk". If the tool opened one by mistake, it would cut it, and the missing "junk" would show the mistake. A neighbour with arbitrary text would be weaker, because the tool might refuse it and leave it unchanged.

One neighbour can collide with the worksheet itself. The `Names` cases use host names such as `data.wk1` and `Data.Wk1`, and next to `DATA.WK1` either would give two host files for one DOS name. Which of them the tool should open is not a question that these tests ask. `PUTNEIGHBOURS` therefore compares with `strcasecmp` and skips the entry that equals the worksheet's name apart from case. When `hostName` is null, the empty name matches nothing, so all the neighbours are written, including `NOSUCH`. That makes the missing-file case stricter, since a file with the bare name now lies there.

The second run rests on the rule that the table already states. Everything up to the first end record is the same before and after a cut, so the second scan must end at the same record and show the same count. Where the first run refuses the worksheet, `before` and `after` are equal, so the second run meets the same bytes and must print the same failure. I can therefore use a single `Outcome` for both runs and need no second set of expectations.

Running twice in one directory raises a problem in `RUNKARVO`, which always dumps the screen to `.screen`. If the second run failed to write its dump, the old one would be read and taken for a good result. Whether the stand-in replaces or extends an existing dump is also not something I want to depend on. Removing the file before each run settles both points, and on the first run the `unlink` call simply finds nothing to remove.

`EXPECTRUN` takes over the comparisons of exit code, output, screen and bytes, so that the table, the new length test and the large files share them. The present large-file test asserts the size with `stat` before it calls `ReadFile`, because an uncut file would otherwise be loaded whole. I keep that order inside `EXPECTRUN`, still as an ASSERT. An ASSERT there leaves only the helper, so the second run still follows, but it has the same guard in front of its own `ReadFile`.

The table covers one and three bytes of a header and a few partial bodies, each in a layout written by hand. A loop over lengths covers the boundaries between these cases more reliably. I take BOF, CELL, an end record with the body "body" and the text "tail", and leave the file with each length from 6 to 28 bytes. The CELL record then starts at 6, the end record starts at 16, and its body ends at 24.

Two lengths show how this works. With 18 bytes, two bytes of the end record's header are there: the tool must exit with 1, print "Unexpected EOF", leave the 18 bytes alone and show "Record 1". With 20 bytes, the header is complete and its body is missing: the message becomes "Truncated record" and the count becomes 2. The present cases use neither of these layouts, while the new loop runs each of them twice. I start at 6 bytes so that at least one whole record comes first and a count is always on the screen.

I considered working out the expected results of the whole table from such a rule as well, and decided against it. The hand-written rows are an independent statement of what the tool does, and a mistake in the rule would otherwise spread to all of them. Only the loop uses the rule. The table gains three rows that the loop does not reach: an end record as the first record, the bytes of an end record inside another record's body, and an end record whose body is 2000 bytes long. A separate test with twelve records takes the counter to 11, past a single digit.

For the body that contains an end record, the old and new coverage differ clearly. A tool that searched for the bytes of `END`, and did not step from header to header, would cut inside that body. None of the neighbouring rows has such bytes in a body. The new row expects the file to be kept up to the real end record, with a last count of 3.

The descriptor test closes `{1}`, `{1, 2}`, `{0, 1, 2}`, `{2}` and `{0}`. Of the seven possible combinations, `{0, 1}` and `{0, 2}` are absent. They matter because the first file opened would take descriptor 0 and a second one could take 1 or 2. The protection in the tool probably treats the three descriptors alike, so both should pass. Each combination also gets neighbours and a second run, since stray output could land in any file that the tool has open.

`FileIsNotCut` lets every truncation fail and expects success, which proves that no cut is attempted, but it does so for one layout only. I run it for an empty file, for BOF alone, for the present BOF with two cells, and for a 16384-byte body followed by a cell. I leave the screen out of this test, because combining the fault setting with the screen dump is something I would first have to check.

For file names, I add a name with `.wk1` typed out, a name of exactly eight characters beside the refused nine, the drive `c:`, and a missing file with an explicit extension. The tests run the tool in a host directory that serves as its drive C:, so `c:data` must reach `DATA.WK1`. Successful name cases now check the screen too, where BOF and END make the last count 1. For failures I check no screen there, because nothing in these lines says what it holds. The comment on a null `hostName` also needs a correction, since the directory is no longer empty in that case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,8 @@
 RunWithScreen RUNKARVO(const TempDir &dir,
                        const std::vector<std::string> &args) {
   const std::string dump = dir / ".screen";
+  // A dump left by an earlier run in this directory must not pass for the one of this run.
+  ::unlink(dump.c_str());
   // RunKarvo returns only after the process has ended, so the dump is read when nothing more can
   // be written to it.
   ktest::KarvoRun run =
@@ -52,6 +55,79 @@
 
 const std::string BANNER =
     "Karvo V1.00F (09/06/92) Copyright (c) 1992 the Karvo authors";
+
+// The screen at the end of a run that showed `lastCount` last, -1 for none: the banner alone then.
+std::string SCREENAT(int lastCount) {
+  if (lastCount < 0)
+    return BANNER;
+  return BANNER + "\n\nRecord " + std::to_string(lastCount);
+}
+
+// Host names that a misread command line of these tests could lead to: without the extension, with
+// another one, cut to eight characters, or one letter longer.
+const std::vector<std::string> NEIGHBOURS = {
+    "SHEET",    "SHEET.WKS", "SHEETS.WK1",   "DATA",
+    "DATA.WK1", "DATA.WKS",  "ABCDEFGH.WK1", "NOSUCH"};
+
+// The tool would cut a neighbour that it opened by mistake, so the mistake shows in the bytes.
+const std::string NEIGHBOURBYTES = BOF + END + "junk";
+
+// Writes the neighbours into `dir`, except one that DOS would take for
+// `worksheet` itself; the paths of those written.
+std::vector<std::string> PUTNEIGHBOURS(const TempDir &dir,
+                                       const std::string &worksheet) {
+  std::vector<std::string> paths;
+  for (const std::string &name : NEIGHBOURS) {
+    if (::strcasecmp(name.c_str(), worksheet.c_str()) == 0)
+      continue;
+    paths.push_back(dir / name);
+    WriteFile(paths.back(), NEIGHBOURBYTES);
+  }
+  return paths;
+}
+
+void EXPECTUNTOUCHED(const std::vector<std::string> &paths,
+                     const std::string &what) {
+  for (const std::string &path : paths)
+    EXPECT_EQ(ReadFile(path), NEIGHBOURBYTES) << what << ": " << path;
+}
+
+// All that one run on SHEET.WK1 must show and leave behind.
+struct Outcome {
+  std::string after; // the file afterwards
+  int exitCode;
+  std::string out;
+  int lastCount; // the count shown last, -1 for none
+};
+
+// Runs the tool in `dir` with `word`, some spelling of SHEET, as its argument.
+void EXPECTRUN(const TempDir &dir, const std::string &word,
+               const Outcome &expected, const std::string &what) {
+  RunWithScreen run = RUNKARVO(dir, {word});
+  EXPECT_EQ(run.exitCode, expected.exitCode) << what;
+  EXPECT_EQ(run.out, expected.out) << what;
+  EXPECT_EQ(run.screen, SCREENAT(expected.lastCount)) << what;
+  const std::string path = dir / "SHEET.WK1";
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << what;
+  // This has to be an ASSERT: if a big file was not cut, the ReadFile below would load gigabytes
+  // into memory.
+  ASSERT_EQ(static_cast<std::size_t>(st.st_size), expected.after.size())
+      << what;
+  EXPECT_EQ(ReadFile(path), expected.after) << what;
+}
+
+// Runs the tool twice on a worksheet of the bytes `before`, with neighbours beside it. What the
+// first run leaves is the same up to the first end record, so the second must show the same.
+void EXPECTSHEET(const std::string &before, const Outcome &expected,
+                 const std::string &what) {
+  TempDir dir;
+  const std::vector<std::string> neighbours = PUTNEIGHBOURS(dir, "SHEET.WK1");
+  WriteFile(dir / "SHEET.WK1", before);
+  EXPECTRUN(dir, "sheet", expected, what);
+  EXPECTRUN(dir, "SHEET", expected, what + ", second run");
+  EXPECTUNTOUCHED(neighbours, what);
+}
 
 // One worksheet and all that a run on it must show. The count is that of the last record whose
 // whole header was read, starting from 0: BOF, CELL and END end at 2, and BOF followed by one
@@ -71,16 +147,7 @@
 
 TEST_P(Worksheet, IsCutBehindItsFirstEndRecord) {
   const SheetCase &c = GetParam();
-  TempDir dir;
-  WriteFile(dir / "SHEET.WK1", c.before);
-  RunWithScreen run = RUNKARVO(dir, {"sheet"});
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(ReadFile(dir / "SHEET.WK1"), c.after);
-  // With -1 nothing is added, so the screen must then hold the banner alone.
-  std::string counter =
-      c.lastCount < 0 ? "" : "\n\nRecord " + std::to_string(c.lastCount);
-  EXPECT_EQ(run.screen, BANNER + counter);
+  EXPECTSHEET(c.before, {c.after, c.exitCode, c.out, c.lastCount}, c.what);
 }
 
 // The sizes sit around the tool's limits: 2000 is over 1024, 16384 is the longest body it passes
@@ -107,6 +174,12 @@
                   BOF + CELL + END, 0, "", 2},
         SheetCase{"length-0 records", Record(7, "") + Record(8, "") + END + "x",
                   Record(7, "") + Record(8, "") + END, 0, "", 2},
+        SheetCase{"end record first", END + "junk", END, 0, "", 0},
+        SheetCase{"end record bytes inside a body",
+                  BOF + Record(2, END + "x") + CELL + END + "junk",
+                  BOF + Record(2, END + "x") + CELL + END, 0, "", 3},
+        SheetCase{"end record with a long body", BOF + Record(1, BIG) + "tail",
+                  BOF + Record(1, BIG), 0, "", 1},
         SheetCase{"end record with a body", BOF + Record(1, "body") + "tail",
                   BOF + Record(1, "body"), 0, "", 1},
         SheetCase{"body over 1024 bytes", BOF + Record(2, BIG) + END + "zz",
@@ -130,6 +203,43 @@
                   BOF + Header(1, 4), 1, Failed("Truncated record"), 1}),
     ytest::NameByWhat());
 
+// One worksheet left with each length from the end of its first record on: whole records, parts of
+// a header, a header alone and parts of a body all come up, for a cell and for an end record.
+TEST(EveryLength, BehindTheFirstRecordHasItsOutcome) {
+  const std::string end = Record(1, "body");
+  const std::string whole = BOF + CELL + end + "tail";
+  const std::size_t cellAt = BOF.size();
+  const std::size_t endAt = cellAt + CELL.size();
+  const std::size_t cutAt = endAt + end.size();
+  const std::size_t header = Header(0, 0).size();
+  for (std::size_t size = cellAt; size <= whole.size(); ++size) {
+    const std::string before = whole.substr(0, size);
+    // The record in which the file ends, counted from 0, and how many of its bytes are there.
+    const int index = size < endAt ? 1 : 2;
+    const std::size_t part = size - (index == 1 ? cellAt : endAt);
+    // Part of a body, unless one of the other cases below applies.
+    Outcome expected{before, 1, Failed("Unexpected EOF"), index};
+    if (size >= cutAt)
+      expected = {whole.substr(0, cutAt), 0, "", index};
+    else if (part == 0)
+      expected = {before, 0, "", index - 1};
+    else if (part < header)
+      expected.lastCount = index - 1;
+    else if (part == header)
+      expected.out = Failed("Truncated record");
+    EXPECTSHEET(before, expected, std::to_string(size) + " bytes");
+  }
+}
+
+// Twelve records, counted from 0, end at a number of two digits.
+TEST(Counter, GoesOnPastOneDigit) {
+  std::string sheet = BOF;
+  for (int i = 0; i < 10; ++i)
+    sheet += CELL;
+  sheet += END;
+  EXPECTSHEET(sheet + "tail", {sheet, 0, "", 11}, "twelve records");
+}
+
 TEST(Screen, ShowsTheBannerAnEmptyLineAndTheLastCount) {
   TempDir dir;
   WriteFile(dir / "SHEET.WK1", BOF + CELL + CELL + END + "tail");
@@ -183,15 +293,24 @@
   };
   // open returns the lowest free descriptor. With {1} closed and 0 in use, the first file opened
   // would become 1, and text for standard output would land in it.
-  const std::vector<int> closedSets[] = {{1}, {1, 2}, {0, 1, 2}, {2}, {0}};
+  // These are all the ways to close at least one of the three.
+  const std::vector<int> closedSets[] = {{1}, {1, 2}, {0, 1, 2}, {2},
+                                         {0}, {0, 1}, {0, 2}};
   for (const std::vector<int> &closed : closedSets) {
     for (const auto &sheet : sheets) {
       TempDir dir;
+      const std::vector<std::string> neighbours =
+          PUTNEIGHBOURS(dir, "SHEET.WK1");
       WriteFile(dir / "SHEET.WK1", sheet.before);
       std::string what = ::testing::PrintToString(closed) + " closed, " +
                          std::to_string(sheet.before.size()) + " bytes";
-      EXPECT_EQ(RUNWITHCLOSED(dir, closed), sheet.exitCode) << what;
-      EXPECT_TRUE(ReadFile(dir / "SHEET.WK1") == sheet.after) << what;
+      for (const char *run : {"first run", "second run"}) {
+        EXPECT_EQ(RUNWITHCLOSED(dir, closed), sheet.exitCode)
+            << what << ", " << run;
+        EXPECT_TRUE(ReadFile(dir / "SHEET.WK1") == sheet.after)
+            << what << ", " << run;
+      }
+      EXPECTUNTOUCHED(neighbours, what);
     }
   }
 }
@@ -209,29 +328,32 @@
     // hole, so the test needs little disk space.
     ASSERT_EQ(::truncate((dir / "SHEET.WK1").c_str(), static_cast<off_t>(size)),
               0);
-    RunWithScreen run = RUNKARVO(dir, {"SHEET"});
-    EXPECT_EQ(run.exitCode, 0) << size;
-    EXPECT_EQ(run.out, "") << size;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "SHEET.WK1").c_str(), &st), 0);
-    // This has to be an ASSERT: if the file was not cut, the ReadFile below would load gigabytes
-    // into memory.
-    ASSERT_EQ(static_cast<std::size_t>(st.st_size), sheet.size()) << size;
-    EXPECT_EQ(ReadFile(dir / "SHEET.WK1"), sheet) << size;
+    const std::vector<std::string> neighbours = PUTNEIGHBOURS(dir, "SHEET.WK1");
+    const std::string what = std::to_string(size) + " bytes";
+    EXPECTRUN(dir, "SHEET", {sheet, 0, "", 2}, what);
+    // By now the file is small and ends with its end record.
+    EXPECTRUN(dir, "sheet", {sheet, 0, "", 2}, what + ", second run");
+    EXPECTUNTOUCHED(neighbours, what);
   }
 }
 
 // Without an end record the tool cuts nothing at all: not even a cut that
 // would leave the size as it is reaches the disk (every cut fails here).
 TEST(NoEndRecord, FileIsNotCut) {
-  TempDir dir;
-  const std::string sheet = BOF + CELL + CELL;
-  WriteFile(dir / "SHEET.WK1", sheet);
-  ktest::KarvoRun run =
-      ktest::RunKarvo(dir.path(), {"sheet"}, {{"YPC_FAULT", "truncate:EIO"}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(dir / "SHEET.WK1"), sheet);
+  // No record at all, a single one, several, and one with the longest body that is passed over.
+  for (const std::string &sheet :
+       {std::string(), BOF, BOF + CELL + CELL, Record(2, LARGE) + CELL}) {
+    const std::string what = std::to_string(sheet.size()) + " bytes";
+    TempDir dir;
+    const std::vector<std::string> neighbours = PUTNEIGHBOURS(dir, "SHEET.WK1");
+    WriteFile(dir / "SHEET.WK1", sheet);
+    ktest::KarvoRun run =
+        ktest::RunKarvo(dir.path(), {"sheet"}, {{"YPC_FAULT", "truncate:EIO"}});
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(ReadFile(dir / "SHEET.WK1"), sheet) << what;
+    EXPECTUNTOUCHED(neighbours, what);
+  }
 }
 
 // Another program appends whole records while the tool scans a worksheet
@@ -275,7 +397,7 @@
 }
 
 // One command line and the host file it should or should not reach. A null hostName means that no
-// worksheet is made.
+// worksheet is made beside the neighbours.
 struct NameCase {
   const char *what;
   std::vector<std::string> args;
@@ -292,17 +414,24 @@
   const NameCase &c = GetParam();
   TempDir dir;
   const std::string sheet = BOF + END;
+  // The neighbours include names close to the one asked for, which the tool must pass by.
+  const std::vector<std::string> neighbours =
+      PUTNEIGHBOURS(dir, c.hostName ? c.hostName : "");
   if (c.hostName)
     WriteFile(dir / c.hostName, sheet + "junk");
   RunWithScreen run = RUNKARVO(dir, c.args);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.out, c.out);
+  if (c.exitCode == 0) {
+    EXPECT_EQ(run.screen, SCREENAT(1)); // BOF is record 0, END is record 1
+  }
   if (c.hostName) {
     // The junk shows which file was opened: it is gone only if the tool found this very file, and
     // after a failure it must still be there.
     EXPECT_EQ(ReadFile(dir / c.hostName),
               c.exitCode == 0 ? sheet : sheet + "junk");
   }
+  EXPECTUNTOUCHED(neighbours, c.what);
 }
 
 // The one-argument Failed is used, as a wrong command line is no library error and prints no "Ylib
@@ -318,6 +447,14 @@
         NameCase{"extension added", {"data"}, "DATA.WK1", 0, ""},
         NameCase{"extension kept", {"data.wks"}, "DATA.WKS", 0, ""},
         NameCase{"a bare dot", {"data."}, "DATA", 0, ""},
+        NameCase{"usual extension typed", {"data.wk1"}, "DATA.WK1", 0, ""},
+        NameCase{"eight characters", {"ABCDEFGH"}, "ABCDEFGH.WK1", 0, ""},
+        NameCase{"the drive of the directory", {"c:data"}, "DATA.WK1", 0, ""},
+        NameCase{"missing file with an extension",
+                 {"nosuch.wks"},
+                 nullptr,
+                 1,
+                 Failed("File does not exist", "Opening file")},
         NameCase{"lower-case host name", {"DATA"}, "data.wk1", 0, ""},
         NameCase{"mixed-case host name", {"Data"}, "Data.Wk1", 0, ""},
         NameCase{"nine characters",
